The developer tools in `DevConsole::Build` are woken before they are complete. When the parent is active, `FPSTextView`, `ABTestDebugView` and `DebugUI` have their `Awake` run while their public fields are still empty, because the fields are set only afterwards. Whatever `Awake` should do with those parts, such as hiding the hit-area rectangle, cannot happen at that point.

Each of these three views should have all the fields that `Build` gives it before its `Awake` runs. Object names, hierarchy, sibling order, sizes, positions and texts should stay as they are, and `Build` should still return the console.

`Build` creates the holder objects of the three views as active objects and calls `AddComponent` on them in that state. The engine's rule is that a component added to an active object gets its `Awake` and `OnEnable` before `AddComponent` returns. The assignments to `fpsView.label`, `view.background`, `view.debugText`, `view.root` and `debugUi.hitArea` all come after that call, so under an active parent each `Awake` sees empty fields.

`DebugUI` shows the problem best. Its documented job is to hide the hit-area rectangle as soon as the component is created, and `Awake` is the only hook it overrides. In the present lines the "Hit Area" object does not even exist when that `Awake` runs, because it is created on the line after the component. The red square, 200 by 200 with alpha 0.3, therefore probably stays visible, unless `DebugUI` defers its work in some way. That still has to be checked in its implementation.

The other two views have the same ordering fault with less obvious results. `FPSTextView` turns itself off when created, but it has no label to hide at that moment, and this is probably why `Build` hides `fpsLabel` by hand. `ABTestDebugView` overrides both `Awake` and `Start`, so it may do some of its work late enough to find its fields. I do not want the console to depend on which hook each view happens to use.

The engine already has the right tool. `World::CreateInactiveGameObject` makes an object whose components wait for their `Awake` until `SetActive(true)`. So I build each holder inactive, create its parts below it, add the view, set the fields, and only then activate the holder. The whole sequence happens inside `Build`, so the views are awake when it returns, provided that the parent is active.

I considered creating the parts first and leaving the holder active. That does not help, because the fields belong to the component, and `Build` cannot reach the component until `AddComponent` has already run `Awake`. Passing the parts as constructor arguments would work, since `AddComponent` forwards its arguments, but it would need new constructors in three other classes. Switching an active holder off and on again would also work, but it would send extra `OnDisable` and `OnEnable` calls to whatever is already on it.

The order of adding, assigning and activating is easy to get wrong, so I keep it in one helper, `AddTool`. It takes the inactive holder and a callable that fills in the fields, and it activates the holder last. A future view that is added through it on an inactive holder cannot be woken early, and nobody has to remember a separate `SetActive(true)` at the end of a block.

`Element` both creates an object and lays it out, so an inactive variant would repeat the five layout calls. I move those calls into `Place`, and `Element` and `InactiveElement` then differ only in how they create the object. I prefer this to a trailing boolean on `Element`, because a bare `false` after five vectors says little at the call site. The "DebugUI" object has no rectangle of its own, so it calls `CreateInactiveGameObject` directly.

Take `Build` on an active parent and follow `DebugUI`. Under the present lines, `AddComponent<Game::Dev::DebugUI>()` runs `Awake` with `hitArea` empty, then the square is created, then `hitArea` is set, and `Awake` does not run again. Under the new lines, `debug` is inactive, the square is created with its 200 by 200 size, the component is added without waking, `hitArea` is set, and `SetActive(true)` runs `Awake` with the rectangle in place.

Now take a parent that is inactive during `Build`. Today no `Awake` runs until the parent is activated, and by then the fields are set, so the fault does not appear. With the new lines, `SetActive(true)` sets only the holder's own flag, and `Awake` still waits for the parent. The result in this case is the same, and the two cases now agree on what the views find when they wake.

The holders are still created in the same order under `canvasObject`: "FPS", then "ABTestDebug", then "DebugUI". This matters because a canvas draws siblings in order, so the A/B panel has to keep its place after the frame-rate text. `fpsLabel` keeps its explicit `SetActive(false)`, which guarantees a hidden label whether or not `FPSTextView` hides it. It is the label object that is switched off, so `fps` itself is active once `AddTool` returns.

One consequence deserves attention. The parts below the A/B holder also wait for activation, so if `ABTestDebugView` hides the panel in its own `Awake`, the panel's `Button` and `Text` may first wake when the panel is opened. That should be harmless, because the target graphic and the wrap setting are stored by direct calls beforehand. `CommandDebugUI` needs no such treatment: creating it does nothing, and `attachment` is set before `InitDebug` is called.

A test should build the tools under an active parent and check that the "Hit Area" object is inactive as soon as `Build` returns, assuming `DebugUI` hides it in `Awake` as documented. It should also check that the "FPS", "ABTestDebug" and "DebugUI" objects are active, that the frame-rate label is hidden, and that the fields of all three views are set. A second case with an inactive parent that is activated after `Build` should reach the same state.

@@ -1,8 +1,10 @@
 /*
  * Builds a canvas of developer tools under a given object and returns the command manager that
- * CommandDebugUI::InitDebug yields. Element makes each laid-out rectangle and Label puts text on
- * one; Build then hands these parts to the tool views through their public fields. InitDebug comes
- * last, when the tools and the tab's image exist.
+ * CommandDebugUI::InitDebug yields. Place lays out an object's rectangle, Element and
+ * InactiveElement make an object with one, and Label puts text on it. The views that have an Awake
+ * sit on objects created inactive: AddTool hands them their parts through their public fields and
+ * only then activates the object, so that Awake finds the parts. InitDebug comes last, when the
+ * tools and the tab's image exist.
  */
 #include "content/DevConsole.h"
 
@@ -32,15 +34,27 @@
 // With equal anchors, `size` is the rectangle's own size. With anchors {0, 0} and {1, 1} it is
 // added to the parent's size: {0, 0} fills the parent, and {-80, -300} about a central pivot
 // leaves 40 at either side and 150 above and below.
-GameObject& Element(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                    Vector2 size, Vector2 position) {
-  GameObject& o = parent.world().CreateGameObject(name, &parent.transform());
+GameObject& Place(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size, Vector2 position) {
   auto& rect = Engine::RectTransform::Of(o);
   rect.SetAnchors(anchorMin, anchorMax);
   rect.SetPivot(pivot);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
   return o;
+}
+
+GameObject& Element(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                    Vector2 size, Vector2 position) {
+  GameObject& o = parent.world().CreateGameObject(name, &parent.transform());
+  return Place(o, anchorMin, anchorMax, pivot, size, position);
+}
+
+// An Element that stays inactive, and whose components wait for their Awake, until AddTool
+// activates it.
+GameObject& InactiveElement(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                            Vector2 pivot, Vector2 size, Vector2 position) {
+  GameObject& o = parent.world().CreateInactiveGameObject(name, &parent.transform());
+  return Place(o, anchorMin, anchorMax, pivot, size, position);
 }
 
 Engine::Text& Label(GameObject& o, const std::string& text, float size, Engine::TextAnchor alignment) {
@@ -53,6 +67,15 @@
   // tab's.
   t.SetRaycastTarget(false);
   return t;
+}
+
+// Adds a T to `holder`, which must be inactive, lets `assign` set the component's public fields
+// and then activates `holder`. On an active object AddComponent would run T's Awake before it
+// returned, with the fields still empty.
+template <class T, class Assign>
+void AddTool(GameObject& holder, Assign assign) {
+  assign(holder.AddComponent<T>());
+  holder.SetActive(true);
 }
 
 }  // namespace
@@ -72,36 +95,40 @@
 
   // The tab starts 300 below the top and is 110 high, so it ends at 410; starting at 430 leaves a
   // gap of 20.
-  GameObject& fps = Element(canvasObject, "FPS", topLeft, topLeft, topLeft, {300, 70}, {16, -430});
-  auto& fpsView = fps.AddComponent<Game::Dev::FPSTextView>();
+  GameObject& fps = InactiveElement(canvasObject, "FPS", topLeft, topLeft, topLeft, {300, 70}, {16, -430});
   GameObject& fpsLabel = Element(fps, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  fpsView.label = &Label(fpsLabel, "", 48, Engine::TextAnchor::MiddleLeft);
-  // Hides the label object and not `fps`, so that the view's own object stays active.
+  auto& fpsText = Label(fpsLabel, "", 48, Engine::TextAnchor::MiddleLeft);
+  // Hides the label object itself: `fps`, the view's own object, is activated by AddTool.
   fpsLabel.SetActive(false);
+  AddTool<Game::Dev::FPSTextView>(fps, [&](Game::Dev::FPSTextView& view) { view.label = &fpsText; });
 
   // The A/B test panel: the view sits on a holder, the panel (root) below it.
-  GameObject& abHolder = Element(canvasObject, "ABTestDebug", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject& abHolder = InactiveElement(canvasObject, "ABTestDebug", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   GameObject& panel = Element(abHolder, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& panelImage = panel.AddComponent<Engine::Image>();
   panelImage.SetColor(Color(0.02f, 0.03f, 0.08f, 0.9f));
-  auto& view = abHolder.AddComponent<Game::Dev::ABTestDebugView>();
   // The button covers the whole panel and uses its image as target graphic.
-  view.background = &panel.AddComponent<Engine::Button>();
-  view.background->SetTargetGraphic(&panelImage);
-  view.debugText = &Label(Element(panel, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -300}, {0, 0}), "", 44,
+  auto& background = panel.AddComponent<Engine::Button>();
+  background.SetTargetGraphic(&panelImage);
+  auto& debugText = Label(Element(panel, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -300}, {0, 0}), "", 44,
                           Engine::TextAnchor::MiddleLeft);
-  view.debugText->SetWrap(true);
-  view.root = &panel;
+  debugText.SetWrap(true);
+  AddTool<Game::Dev::ABTestDebugView>(abHolder, [&](Game::Dev::ABTestDebugView& view) {
+    view.background = &background;
+    view.debugText = &debugText;
+    view.root = &panel;
+  });
 
-  GameObject& debug = world.CreateGameObject("DebugUI", &canvasObject.transform());
-  auto& debugUi = debug.AddComponent<Game::Dev::DebugUI>();
+  GameObject& debug = world.CreateInactiveGameObject("DebugUI", &canvasObject.transform());
   GameObject& hitArea = Element(debug, "Hit Area", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0});
   auto& hitImage = hitArea.AddComponent<Engine::Image>();
   hitImage.SetColor(Color(1, 0, 0, 0.3f));
   // The square is 200 by 200 in the middle of the canvas; as a raycast target it would take
   // presses meant for what lies below it.
   hitImage.SetRaycastTarget(false);
-  debugUi.hitArea = &Engine::RectTransform::Of(hitArea);
+  AddTool<Game::Dev::DebugUI>(debug, [&](Game::Dev::DebugUI& debugUi) {
+    debugUi.hitArea = &Engine::RectTransform::Of(hitArea);
+  });
 
   auto& commandDebug = tab.AddComponent<Game::Dev::CommandDebugUI>();
   // Set before InitDebug, which is called on the finished component.
